The stristr tests leave two haystack limits unchecked: a zero length with readable bytes behind it, and, with a one-byte needle, a length that cuts a two-byte Shift_JIS character after its lead byte. Pin both down, because stepping past the end could report a false match.

The checks on `longer` use lengths 4 and 5 of "xxabcd", so the length cuts the needle's match or ends right after it but is never zero. The Shift_JIS check just before the null-text test has a complete character, 0x95 0x5C, which the two-byte needle matches at position 1. Neither makes the search step from a lead byte whose trail byte lies beyond the length. That step is the risky one, because a two-byte advance with one byte left lands past the end instead of on it.

The header of `stristr` promises that it never reads past `haystack_len` and that an empty needle matches at the haystack's start, so the expected results follow from that contract and the search itself needs no change. I want some checks to use a longer literal with a short length, because a match placed just behind the limit turns an overrun into a wrong return value. The `ExactHaystack` checks complement this, since an overrun there probably needs the address sanitizer to show up.

Take the bytes 'b', 0x95, 0x5C, 'a', 'b', 'c' with length 2 and needle "a". A correct search tries positions 0 and 1 and returns `nullptr`. A loop that stops only when its position equals the length would go from 1 to 3, miss 2 and return `longer + 3`. Nothing in the present checks around these places tells the two apart. With length 4 the same text must give `longer + 3`, which shows that the short length, not the character set, hides the match.

For the zero length, "xxabcd" with needle "x" must give `nullptr` although the first byte is an 'x', while the empty needle must still give `longer`. The cut-character cases get their own test with its own `EnvGuard` and `UTLocale`, so a failure names the situation directly. It also checks that "a" followed by a lone 0x95 still matches "A" at 0, so a cut last character does not hide an earlier match.

@@ -47,6 +47,9 @@
     const char* longer = "xxabcd";
     EXPECT_EQ(stristr(longer, 4, "abc", 3, nullptr), nullptr);
     EXPECT_EQ(stristr(longer, 5, "abc", 3, nullptr), longer + 2);
+    // With a length of zero only the empty needle is found, whatever bytes follow.
+    EXPECT_EQ(stristr(longer, 0, "x", 1, nullptr), nullptr);
+    EXPECT_EQ(stristr(longer, 0, "", 0, nullptr), longer);
 }
 
 TEST(Stristr, StepsWholeCharactersOfTheLocalesCharacterSet) {
@@ -66,6 +69,23 @@
     EXPECT_EQ(ExactHaystack("a\x95\x5C").find("\x95\x5C", &locale), 1);
 }
 
+TEST(Stristr, StopsAtACharacterCutByTheHaystackLength) {
+    EnvGuard env;
+    env.clear_locale_and_locations();
+    env.set("KVCHARSET", "Shift_JIS");
+    UTLocale locale;
+    // The length leaves out the trail byte of 0x95, so a whole step passes the end.
+    EXPECT_EQ(ExactHaystack("\x95").find("a", &locale), -1);
+    EXPECT_EQ(ExactHaystack("b\x95").find("a", &locale), -1);
+    EXPECT_EQ(ExactHaystack("a\x95").find("A", &locale), 0);
+    // Here that step would land on a match behind the length.
+    const char* longer =
+        "b\x95\x5C"
+        "abc";
+    EXPECT_EQ(stristr(longer, 2, "a", 1, &locale), nullptr);
+    EXPECT_EQ(stristr(longer, 4, "a", 1, &locale), longer + 3);
+}
+
 TEST(Stristr, ANullTextFindsNothing) {
     EXPECT_EQ(stristr(nullptr, 3, "a", 1, nullptr), nullptr);
     EXPECT_EQ(stristr("abc", 3, nullptr, 0, nullptr), nullptr);
